When an implode run leaves a measure alone, the reason in the report is worked out after the command has finished, from entries recorded before the run but with the document as the run left it. If the command changes tuplet records and the host then refuses a call, the report can blame differing rhythms that did not differ. The reason should describe the score as it stood before the run. Naming reasons should also stay cheap on long selections, where entry numbers for the whole staff are gathered again for each measure that gets as far as the slur check.

The observer has two halves. Before takes a picture of the selected staves, and After compares the document with it once the command has run. The reason for a measure that stayed is chosen in After, by calling Reason with the document of that moment and the picture from before. So the two inputs of that call belong to different moments.

For most of the checks this does no harm, because they read pictured entries. Tuplets are the exception. A pictured entry carries only a flag saying that a tuplet starts there, and the ratio lives in a separate record that Document::TupletItems looks up by entry number. The rhythm check probably goes through that call, since Reason takes a document at all. If it does, it compares old entries using whatever tuplet records the run left behind.

Take measure 5 with the same triplet in layers 1 and 2. Suppose the command deletes layer 2's tuplet record and the host then refuses the next call, so layer 2 still holds entries. After finds the measure not emptied and asks Reason. Layer 1 yields one tuplet item and layer 2 yields none, so the answer is kRhythmsDiffer. The rhythms were equal when the command judged them, and the true answer is kRefusedCall.

When the reason is worked out before the run, both layers yield one tuplet item each. The rhythm check passes, and if no later check fails the recorded reason is kRefusedCall. After then reports that recorded reason, whatever has happened to the tuplet records in the meantime.

I could keep the judging in After and record the tuplets of every layer in the picture instead. That needs a new member in the picture and a second way of feeding the rhythm check, and any later check that reads the document would bring the same mistake back. Judging in Before removes the whole class of mistake, because Reason then sees one moment only.

The recorded reasons need somewhere to live. Each picture already carries a StaffReport, and its implodeLeftAlone list holds measures grouped by reason, which is exactly the shape I need. Before fills it with the reason each measure would have if it stayed. After must then empty that list in its own copy of the report, otherwise measures that did implode would also be reported as left alone.

Moving the work has a cost. Before cannot know which measures will implode, so it has to judge every measure whose other layers hold entries. The final check in Reason makes that expensive as it stands: for each measure that reaches it, it puts the entry number of every entry pictured on the staff into the loaded set. Measures that implode normally pass all the checks, so they would all reach it.

With 200 measures of two layers and four entries per layer, loaded gets 1,600 numbers. If all 200 measures reach the shape check, that makes 320,000 set insertions for one staff. The contents of loaded do not depend on the measure, so building it per measure is wasted work even today, when only the measures left alone are judged.

The shape check can be turned around. A shape blocks a measure when one end is in its other layers and the other end is not pictured on the same staff. That second condition belongs to the shape and the staves, not to the measure. So I note the staff of every pictured entry once, and then reduce _shapes to those whose two ends do not lie on the same pictured staff. An end that is not pictured counts as staff 0.

This gives the same answers. Say the selection covers measures 1 and 2 of staff 1, and entry 20 lies in layer 2 of measure 2. For a slur from 20 to entry 35 in measure 3, the present code finds 20 in others and 35 missing from loaded, and answers kShapeLeavesSelection. In the new form the ends give staves 1 and 0, the slur is kept, and measure 2 gets the same reason. A slur from pictured entry 10 to 20 on that staff gives 1 and 1, so it is discarded, just as it does not block today.

Two selected staves need care, because loaded is built from one picture only. A shape from staff 1 to staff 2 counts as leaving on both sides today, even when both staves are selected. Comparing staff numbers keeps that, since 1 and 2 differ. A shape with neither end pictured gives 0 and 0 and is dropped, which is safe because it cannot touch any measure that is judged. The reduction has to wait until all the staves are pictured, so it belongs after the slot loop.

The hidden-layer rule moves along with the judging. When a hidden layer holds music, the measures whose other layers hold entries are recorded with kRefusedCall and Reason is not called, which is the choice After makes today. It depends on hiddenLayer, which is final only when all the measures of a staff are pictured, so judging after the slot loop suits this as well. The branch in After that clears the groups for a hidden layer needs no change.

The order of the reason groups in the report must also hold. They appear in the order in which the measures left alone first meet them, and the recorded list can have another order, because it includes measures that later implode. So After rebuilds the groups through the same grouping step, looking up each measure's recorded reason. The spans in a group are ascending and do not overlap, so a binary search on their last measure finds the right one without walking a long list.

A test should run Before on a measure whose two layers have matching triplets, delete one tuplet record from the document while leaving the entries in place, and expect After to report host-refused for that measure. A second should select two measures with one slur inside the selection and one leaving it, both on layer 2, and expect slur-leaves-selection only where the leaving slur has its end. A third should mix imploded measures with measures left for two different reasons, to pin the spans and the group order. None of these cases needs a change to the class's interface.

@@ -1,16 +1,19 @@
 /*
  * Watches an implode run from the host's side. Before records, for each selected staff, every
- * layer's entries in each selected measure, the first hidden layer holding music, and a digest of
- * the staff. After compares the document with that picture. A measure whose layers 2 onward held
- * entries before and are all empty afterwards counts as imploded. For any other such measure,
- * Reason replays the command's checks on the pictured entries to name why it stayed. Before must
- * run before the command and After after it, since both use the selection, layer count and shapes
- * that Before stores.
+ * layer's entries in each selected measure, the first hidden layer holding music, a digest of the
+ * staff, and, for each measure whose layers 2 onward hold entries, why it would stay as it is:
+ * Reason replays the command's checks on the document while the run has not touched it. After
+ * compares the document with that picture. A measure whose layers 2 onward held entries before and
+ * are all empty afterwards counts as imploded; any other such measure is reported with the reason
+ * Before recorded. Before must run before the command and After after it, since After uses the
+ * selection, layer count, pictures and reasons that Before stores.
  */
 #include "tools/report/implodeobserver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "tools/report/implodereport.h"
 
@@ -56,6 +59,55 @@
     spans->push_back(MeasureSpan{measure, measure});
 }
 
+// Adds the measure to the group of its reason. New reason groups go at the end, keeping the order
+// first met. Measures must come in ascending order.
+void AddLeftAlone(std::vector<LeftAloneMeasures>* groups, const std::string& reason, std::int32_t measure) {
+  auto group = std::find_if(groups->begin(), groups->end(),
+                            [&reason](const LeftAloneMeasures& known) { return known.reason == reason; });
+  if (group == groups->end()) group = groups->insert(group, LeftAloneMeasures{reason, {}});
+  AddMeasure(&group->measures, measure);
+}
+
+// Answers the reason whose group holds the measure; the refused call when no group does. The spans
+// of a group ascend, so the first one ending at or after the measure is the only candidate.
+std::string RecordedReason(const std::vector<LeftAloneMeasures>& groups, std::int32_t measure) {
+  for (const LeftAloneMeasures& group : groups) {
+    const auto span =
+        std::lower_bound(group.measures.begin(), group.measures.end(), measure,
+                         [](const MeasureSpan& known, std::int32_t wanted) { return known.last < wanted; });
+    if (span != group.measures.end() && span->first <= measure) return group.reason;
+  }
+  return kRefusedCall;
+}
+
+// The staff each pictured entry lies on, by entry number.
+using EntryStaves = std::unordered_map<std::uint32_t, std::int32_t>;
+
+// Notes the staff of every entry in a staff's pictured measures.
+void NoteEntries(EntryStaves* entryStaves, std::int32_t staff,
+                 const std::vector<std::vector<std::vector<EXENTRY>>>& measures) {
+  for (const std::vector<std::vector<EXENTRY>>& layers : measures)
+    for (const std::vector<EXENTRY>& entries : layers)
+      for (const EXENTRY& entry : entries) (*entryStaves)[entry.entryNumber] = staff;
+}
+
+// Answers the staff an entry was pictured on; 0 when it was not pictured.
+std::int32_t StaffOfEntry(const EntryStaves& entryStaves, std::int32_t entryNumber) {
+  const auto found = entryStaves.find(std::uint32_t(entryNumber));
+  return found == entryStaves.end() ? 0 : found->second;
+}
+
+// Keeps the shapes that leave what is pictured of a staff: those whose ends do not lie on the same
+// pictured staff. Shapes with neither end pictured go too, since they touch no judged measure.
+void KeepLeavingShapes(std::vector<simhost::EntryShape>* shapes, const EntryStaves& entryStaves) {
+  shapes->erase(std::remove_if(shapes->begin(), shapes->end(),
+                               [&entryStaves](const simhost::EntryShape& shape) {
+                                 return StaffOfEntry(entryStaves, shape.startEntry) ==
+                                        StaffOfEntry(entryStaves, shape.endEntry);
+                               }),
+                shapes->end());
+}
+
 }  // namespace
 
 void ImplodeObserver::Before(const simhost::Host& host, const EREGION& selection) {
@@ -63,7 +115,9 @@
   _selection = selection;
   // The command reads the host's answer as a 16-bit number.
   _layerCount = std::int16_t(host.settings.maxLayersAnswer & 0xFFFF);
+  // All shapes for now; reduced below, once every staff is pictured.
   _shapes = document.EntryShapes();
+  EntryStaves entryStaves;
   _pictures.clear();
   std::vector<std::int16_t> staves;
   for (std::int32_t slot = selection.startSlot; slot <= selection.endSlot; ++slot) {
@@ -87,12 +141,25 @@
       }
       picture.measures.push_back(std::move(layers));
     }
+    NoteEntries(&entryStaves, staff, picture.measures);
     staves.push_back(staff);
     _pictures.push_back(std::move(picture));
   }
   // Digests come back one per staff, in the order given, and are matched by index.
   const std::vector<simhost::StaffDigest> digests = simhost::DigestStaves(document, staves);
   for (std::size_t i = 0; i < _pictures.size(); ++i) _pictures[i].digest = digests[i];
+  KeepLeavingShapes(&_shapes, entryStaves);
+  // The reasons are settled here and not in After, because tuplets are read from the document's
+  // records, which the run may change. Which measures will implode is not known yet, so every
+  // measure with entries in layers 2 onward gets the reason it would have if it stayed.
+  for (Picture& picture : _pictures) {
+    for (std::size_t m = 0; m < picture.measures.size(); ++m) {
+      if (!OthersHold(picture.measures[m])) continue;
+      // When a hidden layer holds music, the refused-call reason stands in for a replayed check.
+      const char* reason = picture.hiddenLayer > 0 ? kRefusedCall : Reason(document, picture, m);
+      AddLeftAlone(&picture.report.implodeLeftAlone, reason, _selection.startMeasure + std::int32_t(m));
+    }
+  }
 }
 
 std::vector<StaffReport> ImplodeObserver::After(const simhost::Host& host) const {
@@ -104,6 +171,8 @@
   for (std::size_t i = 0; i < _pictures.size(); ++i) {
     const Picture& picture = _pictures[i];
     StaffReport report = picture.report;
+    // The picture's groups also cover measures that imploded; only those that stayed are put back.
+    report.implodeLeftAlone.clear();
     // The changed flag comes from the digests alone, not from the layer comparison below.
     report.changed = digests[i] != picture.digest;
     std::set<std::int32_t> imploded;
@@ -126,14 +195,7 @@
           if (!before[layer].empty()) imploded.insert(std::int32_t(layer + 1));
         continue;
       }
-      // When a hidden layer holds music, every measure that was not imploded gets the refused-call
-      // reason instead of a replayed check.
-      const char* reason = picture.hiddenLayer > 0 ? kRefusedCall : Reason(document, picture, m);
-      auto group = std::find_if(report.implodeLeftAlone.begin(), report.implodeLeftAlone.end(),
-                                [reason](const LeftAloneMeasures& known) { return known.reason == reason; });
-      // New reason groups go at the end, keeping the order first met.
-      if (group == report.implodeLeftAlone.end()) group = report.implodeLeftAlone.insert(group, LeftAloneMeasures{reason, {}});
-      AddMeasure(&group->measures, measure);
+      AddLeftAlone(&report.implodeLeftAlone, RecordedReason(picture.report.implodeLeftAlone, measure), measure);
     }
     report.imploded.assign(imploded.begin(), imploded.end());
     // A single imploded measure makes the staff imploded, even if other measures stayed.
@@ -152,7 +214,8 @@
   return reports;
 }
 
-// The checks follow the command's own order.
+// The checks follow the command's own order. The document must be the one the picture was taken
+// from, not yet changed by the run, and _shapes must already be reduced to the leaving shapes.
 const char* ImplodeObserver::Reason(const simhost::Document& document, const Picture& picture,
                                     std::size_t index) const {
   const Layers& layers = picture.measures[index];
@@ -181,22 +244,15 @@
     }
     if (pitches.size() > kMostNotes) return kChordTooLargeToImplode;
   }
-  // A shape of another layer's entry whose other end lies outside the selected measures.
-  std::set<std::uint32_t> loaded;
+  // A shape of another layer's entry whose other end is not among the staff's pictured entries.
+  // _shapes holds only shapes that leave a staff's picture, so either end in this measure's other
+  // layers is enough to block it.
   std::set<std::uint32_t> others;
-  for (const Layers& measureLayers : picture.measures)
-    for (std::size_t layer = 0; layer < measureLayers.size(); ++layer)
-      for (const EXENTRY& entry : measureLayers[layer]) loaded.insert(entry.entryNumber);
   for (std::size_t layer = 1; layer < layers.size(); ++layer)
     for (const EXENTRY& entry : layers[layer]) others.insert(entry.entryNumber);
-  for (const simhost::EntryShape& shape : _shapes) {
-    const std::uint32_t start = std::uint32_t(shape.startEntry);
-    const std::uint32_t end = std::uint32_t(shape.endEntry);
-    // A shape blocks when one end lies in this measure's other layers and its other end is not
-    // among the pictured entries.
-    if ((others.count(start) != 0 && loaded.count(end) == 0) || (others.count(end) != 0 && loaded.count(start) == 0))
+  for (const simhost::EntryShape& shape : _shapes)
+    if (others.count(std::uint32_t(shape.startEntry)) != 0 || others.count(std::uint32_t(shape.endEntry)) != 0)
       return kShapeLeavesSelection;
-  }
   return kRefusedCall;
 }
 
